The tests of the upload request record check that 51 arguments cannot be written, but none shows that 50, the most the protocol allows, can be written or are handled. A limit set one too low would go unnoticed. Please cover the largest permitted request, including one that also names a file of 99 characters, so that clients can rely on the full documented room.

The layout test checks the argument limit from one side only. Writing 51 arguments must give an empty result, and that is the only statement about the count at this place. The length limit is treated better, since an argument of 99 characters must give a record that is not empty, but that check says nothing about whether the name arrives whole on the receiving side. The protocol allows 50 slots of 100 bytes, so a client may fill all of them, and the tests should hold the program to that.

The gap shows with two inputs. Suppose the writer compared the count with the wrong operator and refused 50 arguments as well. The present check passes 51 arguments, gets an empty vector and succeeds, so the mistake stays hidden. With the new check, 50 arguments of "a" and an empty folder must give 5009 bytes, which is the fixed part of 5008 and the folder's zero byte. The faulty writer would give 0 bytes and fail there. The count byte at offset 4 must be 50, and the text of slot 49 must stand at offset 4908, because 8 + 100 * 49 is 4908.

Writing is only half of the matter, so I also want a full record to go through the handler. That test fills the slots with "-start", puts the client's name in slot 0, "-upload" in slot 47, the file name of 99 characters in slot 48 and "-cal" in slot 49. The position of "-cal" is deliberate: the flag 0x2 can only come from the last slot, so a reader that stops one slot early leaves the flags at 0. The file must arrive as "/home/user/work/" followed by all 99 characters, which shows that the name is neither cut short nor run together with the slot after it.

I could add a row to a table of parsed options instead, but a separate test states its purpose in its name and also observes the share, the reply and the start flags. The filler is "-start" because repeating it just asks for the same thing again. Repeating "-cal" would make the result depend on how flags are combined, and it would also hide a last slot that is not read. The empty reply, a single zero byte, confirms that no argument is taken for an unknown one.

Offsets stay plain numbers, as in the layout test's other checks, so that a changed constant fails here. Both places stop with an ASSERT if the record is not written as expected, because the following lines would otherwise read from an empty vector or report misleading differences. The program itself needs no change: the header documents 1 to 50 arguments and texts of up to 99 characters, so these checks only pin down what is already promised.

@@ -141,6 +141,13 @@
     // room for it.
     EXPECT_FALSE(UploadRequestRecord(1, {AnsiString(std::string(99, 'a'))}, "").empty());
     EXPECT_TRUE(UploadRequestRecord(1, std::vector<AnsiString>(51, "a"), "").empty());
+    // 50 arguments are the most there is room for: they use every slot up to the folder.
+    const std::vector<unsigned char> full =
+        UploadRequestRecord(1, std::vector<AnsiString>(50, "a"), "");
+    ASSERT_EQ(full.size(), 5008u + 1u);
+    EXPECT_EQ(full[4], 50);
+    // Slot 49, the last one, starts at 8 + 100 * 49 = 4908.
+    EXPECT_EQ(0, std::memcmp(full.data() + 4908, "a\0", 2));
 }
 
 // Each case damages a copy of one good record that names a file and a start switch. If a refused
@@ -214,6 +221,29 @@
     EXPECT_EQ(seen.files, std::vector<std::string>{"/home/user/work/a.txt"});
     // The flag of "-cal", taken from slot 3, the last one in use.
     EXPECT_EQ(seen.flags, 0x2);
+}
+
+// The other side of the limits: a record with all 50 slots in use, one of them filled by a file
+// name of 99 characters, is taken, and its last slot counts like any other.
+TEST_F(UploadCommands, ARecordThatFillsEverySlotIsTaken) {
+    const std::string name(99, 'f');
+    // "-start" fills the slots between, since giving it again changes nothing.
+    std::vector<AnsiString> arguments(50, "-start");
+    arguments[0] = "uploader";
+    arguments[47] = "-upload";
+    arguments[48] = AnsiString(name);
+    // Only the last slot holds this switch, so its flag shows that the slot was read.
+    arguments[49] = "-cal";
+    const std::vector<unsigned char> record = Record(arguments);
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(Handle(record), 1);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"share", "reply", "start"}));
+    // The whole name, neither cut nor run together with the slot after it.
+    EXPECT_EQ(seen.files, std::vector<std::string>{"/home/user/work/" + name});
+    EXPECT_TRUE(seen.options.share_at_once);
+    EXPECT_EQ(seen.flags, 0x2);
+    // The empty reply: no argument was taken for an unknown one.
+    EXPECT_EQ(seen.replies, std::vector<std::string>{std::string(1, '\0')});
 }
 
 // Runs each case through writing, reading and parsing, but not through the message handler:
